The checks on the fixed texts of EngineID, ModelFormat and KVQuant are uneven. For KVQuant, "q4_0" is read but never written, and the texts for f16 and q8_0 are not checked at all, so a misspelt one would pass. We want each case of the three enums checked for its exact text when written and when read, both through the snake-case coders and in plain nlohmann::json. Stored values depend on these texts.

TextValuesAreExactInBothDirections promises exact texts both ways, but its lines keep that promise only for some cases. EngineID::llamaCpp is encoded and decoded, while EngineID::mlx only has its rawValue compared. ModelFormat is looked up from "gguf" and "mlx", and "mlx" is decoded, but neither case is encoded here. KVQuant fares worst, because its only text check decodes "q4_0". The check on allKVQuants compares enum values and their order, so it says nothing about how f16 and q8_0 are spelt.

The spelling matters because these enums are stored as JSON strings, and reading is strict: a text that is not in the enum's table is refused. Suppose the table entry for KVQuant::q8_0 became "q8". Under the present lines this test still passes, since it never mentions the text "q8_0". Under the new lines, encoding KVQuant::q8_0 gives "q8" in quotes where "q8_0" in quotes is expected, and decoding the quoted "q8_0" throws a DecodingError. For KVQuant::q4_0, the present lines confirm the read and nothing else, while the new lines also confirm that it is written as "q4_0".

I could write the missing assertions out by hand, but seven cases with several checks each make a long block, and uneven hand-written lines are how the gap arises. Instead I add one helper, expectBareString, which takes a case and its text. It checks rawValue and fromRawValue, then the snake-case encoder and decoder, then plain nlohmann::json in both directions. Looping over RawValues<T>::table would be shorter still, but the expected texts would then come from the code under test, and a misspelling would agree with itself. So the texts stay as literals in the test.

The helper replaces the separate encode, decode and fromRawValue assertions in this test. Each of them is still made, with the same value and text, inside the matching call. For the plain JSON part I compare plain.dump() with the quoted text, which shows that the value is a bare string and keeps a failure message easy to read. "mlx" belongs to both EngineID and ModelFormat, so the text alone would not identify a failing call. The trace therefore starts with RawValues<T>::typeName, and for that reason the helper is constrained to RawValueEnum, which leaves OrvaneModelID outside it.

The KVQuant texts contain underscores, and the coders used here are the snake-case ones. Those coders convert member names, not string values, so "q8_0" and "q4_0" have to pass through unchanged, and a short comment says so. No library code has to change: the three enums define their to_json and from_json templates in the same way, so KVQuant should work with plain nlohmann::json just as the other two do. If an enum gains a case later, its text needs one more call here.

@@ -23,6 +23,23 @@
 template <class T>
 T decodeFrom(const std::string& jsonText) {
   return makeSnakeCaseJSONDecoder().decode<T>(jsonText);
+}
+
+// Checks one enum case against its fixed text in every form: the raw value, the snake-case coders
+// and plain nlohmann::json, each written and read. The text is spelled out by the caller and not
+// taken from the enum's own table, so a changed table entry is noticed.
+template <RawValueEnum T>
+void expectBareString(T value, const std::string& text) {
+  // Two enums share the text "mlx", so the type is named as well.
+  SCOPED_TRACE(std::string(RawValues<T>::typeName) + " " + text);
+  const std::string quoted = "\"" + text + "\"";
+  EXPECT_EQ(rawValue(value), text);
+  EXPECT_EQ(fromRawValue<T>(text), value);
+  EXPECT_EQ(makeSnakeCaseJSONEncoder().encode(value), quoted);
+  EXPECT_EQ(decodeFrom<T>(quoted), value);
+  const nlohmann::json plain = value;
+  EXPECT_EQ(plain.dump(), quoted);
+  EXPECT_EQ(plain.get<T>(), value);
 }
 
 TEST(OrvaneModelID, FileLocationIsStandardisedWithoutTrailingSlash) {
@@ -70,14 +87,16 @@
   EXPECT_EQ(rawValue(EngineID::llamaCpp), "llama.cpp");
   EXPECT_EQ(rawValue(EngineID::mlx), "mlx");
   EXPECT_EQ(std::vector(allEngineIDs.begin(), allEngineIDs.end()), (std::vector{EngineID::llamaCpp, EngineID::mlx}));
-  EXPECT_EQ(makeSnakeCaseJSONEncoder().encode(EngineID::llamaCpp), R"("llama.cpp")");
-  EXPECT_EQ(decodeFrom<EngineID>(R"("llama.cpp")"), EngineID::llamaCpp);
+  expectBareString(EngineID::llamaCpp, "llama.cpp");
+  expectBareString(EngineID::mlx, "mlx");
 
-  EXPECT_EQ(fromRawValue<ModelFormat>("gguf"), ModelFormat::gguf);
-  EXPECT_EQ(fromRawValue<ModelFormat>("mlx"), ModelFormat::mlx);
-  EXPECT_EQ(decodeFrom<ModelFormat>(R"("mlx")"), ModelFormat::mlx);
+  expectBareString(ModelFormat::gguf, "gguf");
+  expectBareString(ModelFormat::mlx, "mlx");
 
-  EXPECT_EQ(decodeFrom<KVQuant>(R"("q4_0")"), KVQuant::q4_0);
+  // The snake-case coders convert member names only, so the underscores here are left alone.
+  expectBareString(KVQuant::f16, "f16");
+  expectBareString(KVQuant::q8_0, "q8_0");
+  expectBareString(KVQuant::q4_0, "q4_0");
   // This order runs from the most bytes per element to the fewest: 2, 1.0625, 0.5625.
   EXPECT_EQ(std::vector(allKVQuants.begin(), allKVQuants.end()),
             (std::vector{KVQuant::f16, KVQuant::q8_0, KVQuant::q4_0}));
